In the drug search list, a mouse gesture can act on a drug the user did not point at. Pressing on the blank area below the rows and moving drags the current drug, and a double-click there asks for the add menu. The dragged drug can also change if the current row moves while the button is held.

A drag should carry the drug that was pressed, or not start. The menu request should need a double-click on a row that can become current. Moving with the left button held should not change the selection. Otherwise the wrong drug may end up in a prescription.

The press handler sets `m_leftDown` and `m_pressedAt` for any left press, without asking what lies under the mouse. The move handler then calls `startDrugDrag` once the distance reaches `kDragDistance`, and that function takes whatever `currentIndex()` returns. The link between the pressed place and the dragged drug is therefore only assumed. It holds when the press lands on an enabled row, because the view makes that row current, and it fails otherwise.

The simplest failure is the blank area below the last row. Qt leaves the current index alone when a press hits no item, so the previously chosen row stays current. Suppose the list has two rows of height 20, row 0 is current, and the user presses at (30, 80) and moves to (34, 81). The Manhattan distance is 5, which meets `kDragDistance`, so a drag starts with the text of row 0. With the new check the press finds no cell, `m_leftDown` stays false, and the move starts nothing.

The double-click has the same weakness. `mouseDoubleClickEvent` emits `addMenuRequested(m_mouse)` without any condition, so a double-click at (30, 80) in that list requests the menu at a point where there is no drug. The receiver probably goes on to add the current row, which the user did not point at. In an empty list the request refers to nothing at all.

The third failure is less obvious. A move below the threshold is passed on to `QTableView::mouseMoveEvent` with the left button still held. If the items are not marked as draggable, Qt treats this as a selection sweep and moves the current index to the row under the mouse. Whether that applies depends on the model's item flags, which I still have to check, but the grid should not depend on them. If the items are draggable, the view instead prepares a drag of its own, which is not wanted either.

With the same row height, a press at (30, 18) is on row 0. A move to (30, 21) has a distance of 3, so today it reaches the view, which can make row 1 current. The next move to (30, 23) has a distance of 5, and the drag then carries the text of row 1. Under the new code the first move stops in the grid, row 0 stays current, and the drag carries row 0.

The best remedy is to make the assumption true at the moment the drag is armed. The press handler takes the cell under the mouse, lets the view handle the press, and arms the drag only if that cell is now the current one. Comparing with `currentIndex()` after the base call is stronger than testing `indexAt` for validity, because it also covers a disabled row. Such a row has a valid index, but the view does not make it current, so a validity test alone would still drag the older choice.

I hold the cell in a `QPersistentModelIndex`, since the base handler emits signals such as `pressed`, and a receiver may change the model in between. After a reset a persistent index becomes invalid, whereas a plain `QModelIndex` might compare equal by accident. The same comparison serves the double-click, so it belongs in one small file-local function. For the double-click I also take `m_mouse` from the event itself, so that the tested cell and the emitted position come from the same point.

A more direct design would remember the pressed index in the object and drag exactly that. It needs another member in the class declaration, and the existing state is enough without it. Another option is to call `indexAt(m_pressedAt)` when the threshold is reached, but that position can show a different row if the list has scrolled or been refilled since the press. Tying the armed state to the current index avoids both problems.

That leaves changes of the current index between the press and the threshold, for example from an arrow key or from new search results. `currentChanged` already runs on such a change, so clearing `m_leftDown` there cancels the pending drag. The order matters: the view may call `currentChanged` during the press itself, which is why arming has to come after the base call. A model reset may clear the current index without that notification. In that case the validity check in `startDrugDrag` still stops the drag, so it must stay.

For moves, I keep every one with the left button held away from the view, including those of a press that armed nothing. If unarmed moves went through, a press on the blank area followed by a sweep upwards would still change the current row, and the view could still begin its own drag after a cancelled one. The visible cost is that such a sweep no longer selects a row when the list has no current one. With a current row, the drag normally takes over after five pixels today, so sweeping is hardly a feature that anyone relies on.

Moves without the left button go to the view as before, so hover handling continues. They also still clear `m_leftDown`, which matters because the class does not override the release event. Since the held case now returns early, that clearing no longer needs its own condition. Clearing the flag before `startDrugDrag` also stays, for the reason its comment gives: `exec` runs until the drop.

On ordinary input callers get what they get today. A double-click on an enabled row still emits the viewport position of the mouse, and a press on such a row followed by five pixels of movement still produces the same mime data. `lastMousePosition()` still follows presses and moves, and now also reflects a double-click directly, even when that double-click lands on no row.

Tests should pin down the double-click first, because it needs no real drag: one request with the mouse position on a row, and none on the blank area while a row is current. A second test should press near the lower edge of row 0, move three pixels into row 1 and expect row 0 to remain current. A third should press on the blank area, sweep over the rows and expect the current index to stay put. The drag itself is harder to test because `exec` blocks, so the payload after a row crossing probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the search results and turns mouse and keys into a drag or a request for the add menu. A
- * left press records where it began, and later moves measure from there until the drag starts.
+ * left press on a row records where it began, and later moves measure from there until the drag
+ * starts. Both the drag and the menu act on the current row, so a mouse gesture counts only when
+ * the cell under the mouse is the current one; the blank area below the rows starts nothing.
  * Menu requests carry a viewport position, taken from the mouse on a double-click and from the
  * current row on Enter. Adding the drug is left to the receivers of the drag and the signals.
  */
@@ -11,8 +13,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace pylo::entry {
+
+namespace {
+
+// Whether a cell found under the mouse is the current one after the view has handled the event.
+// It is not when the mouse was beside the rows, when the row is disabled, or when a receiver of
+// the view's signals has changed the list meanwhile.
+bool isCurrentCell(const QTableView& view, const QPersistentModelIndex& cell)
+{
+    return cell.isValid() && cell == view.currentIndex();
+}
+
+} // namespace
 
 DrugNameGrid::DrugNameGrid(QWidget* parent)
     : QTableView(parent)
@@ -37,33 +52,43 @@
 void DrugNameGrid::mousePressEvent(QMouseEvent* event)
 {
     m_mouse = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        m_leftDown = true;
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        m_leftDown = false;
         m_pressedAt = m_mouse;
     }
+    const QPersistentModelIndex cell(indexAt(m_mouse));
     QTableView::mousePressEvent(event);
+    // Set only now, because the view makes the pressed cell current in the call above, and
+    // currentChanged clears the flag.
+    if (left) {
+        m_leftDown = isCurrentCell(*this, cell);
+    }
 }
 
 void DrugNameGrid::mouseMoveEvent(QMouseEvent* event)
 {
     m_mouse = event->position().toPoint();
-    if (m_leftDown && (event->buttons() & Qt::LeftButton)
-        && (m_mouse - m_pressedAt).manhattanLength() >= kDragDistance) {
-        // Cleared before the drag, because exec runs until the drop and the button release may not
-        // reach this widget. Returning early also keeps the view from starting a drag of its own.
-        m_leftDown = false;
-        startDrugDrag();
+    if (event->buttons() & Qt::LeftButton) {
+        if (m_leftDown && (m_mouse - m_pressedAt).manhattanLength() >= kDragDistance) {
+            // Cleared before the drag, because exec runs until the drop and the button release may
+            // not reach this widget.
+            m_leftDown = false;
+            startDrugDrag();
+        }
+        // The view gets no move with the left button held, not even a short one. It could make the
+        // neighbouring row current before the drag starts, or start a drag of its own.
         return;
     }
     // Catches a release that was not seen here, so a later press starts afresh.
-    if (!(event->buttons() & Qt::LeftButton)) {
-        m_leftDown = false;
-    }
+    m_leftDown = false;
     QTableView::mouseMoveEvent(event);
 }
 
 void DrugNameGrid::startDrugDrag()
 {
+    // Still the pressed cell, since any change of the current one calls the drag off. Only a reset
+    // of the model can pass unnoticed, and it leaves no current cell.
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
         return;
@@ -80,8 +105,13 @@
 
 void DrugNameGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    m_mouse = event->position().toPoint();
+    const QPersistentModelIndex cell(indexAt(m_mouse));
     QTableView::mouseDoubleClickEvent(event);
-    emit addMenuRequested(m_mouse);
+    // Beside the rows there is no drug to add, and the current row is not the one meant.
+    if (isCurrentCell(*this, cell)) {
+        emit addMenuRequested(m_mouse);
+    }
 }
 
 void DrugNameGrid::keyPressEvent(QKeyEvent* event)
@@ -130,6 +160,9 @@
 void DrugNameGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A drag that has not started yet would now carry another drug than the pressed one, for
+    // instance after an arrow key or a new search with the button held.
+    m_leftDown = false;
     // A column change counts as entering the list only while it has the focus; filling the list
     // also moves the column, from -1 to 0.
     if (current.column() != previous.column() && hasFocus()) {
